The mode test and the home video test in the menus end-to-end file each prepare an empty directory, write script.txt, spell out the same long shell command for the executable and check how it exited. The two commands differ only in network setting, start scene, duration and option order, but that is hard to see, and a change to how the game is launched has to be made twice. We want the launch described once, with each test stating only what is particular to it. Both tests must pass the same options and values and keep every check.

Both tests go through the same sequence before they check anything. They empty and create tmp, write script.txt into it, build a shell command that changes into tmp and sets FOOTBALL_SCENES_DIR, run it with std::system, and assert that the process exited normally with status 0, showing err.txt if it did not. In the mode test the directory work sits in SetUp, while the home video test does it inline. That difference in placement hides how alike the two are.

The cost is mostly in the command string. The redirections to out.txt and err.txt, the --seed 1, --data-dir data, --dump-prefs prefs.txt and --input script.txt options and the environment variable are written twice. If one copy is adjusted and the other is forgotten, the two tests quietly launch the game in different ways. What really varies is small: the mode test passes --network off and --duration 400, and the home video test passes --scene Home, the case's network value and --duration 11.

I move the whole sequence into one free function, runGame, which takes the directory, the script, the case's own options and the length in seconds. It starts by removing and recreating the directory, because a fresh store is part of what such a run means, and then the SetUp override has nothing left to do. The fixture keeps its tmp member and its TearDown. I consider a shared fixture base class instead, but the home video test computes its path locally, so a base class would mean reworking both fixtures and how they receive their parameters just to share one call. A function serves both as they are.

The option order needs some care. The mode command has --network off after --dump-prefs prefs.txt, whereas the home video command has --scene Home and --network directly after --headless. I put the case's options directly after --headless. The home video command then comes out the same as today, character for character. In the mode command only --network off moves, to a position before --seed 1 that the home video command already uses for the same option, so I expect no difference in how the executable reads it.

For mode 1 the arguments today are --headless --seed 1 --data-dir data --dump-prefs prefs.txt --network off --input script.txt --duration 400. Afterwards they are --headless --network off --seed 1 --data-dir data --dump-prefs prefs.txt --input script.txt --duration 400, which is the same set with the same values. For the home video case whose network is "on", both forms give --headless --scene Home --network on --seed 1 --data-dir data --dump-prefs prefs.txt --input script.txt --duration 11.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it is written in, so a plain call to runGame would let the test go on and read a prefs.txt that may not exist, burying the real error under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. This also requires runGame to return void, as Google Test demands of any function that uses fatal assertions. A failing run is then reported at the assertion in runGame, with the contents of err.txt, and once more at the calling line, which tells the reader which test launched it.

The directory's lifetime hardly changes. The fixture creates it slightly later, inside the test body instead of in SetUp, and nothing in the mode test needs it before the script is written. If the directory were never created, the fs::remove_all in TearDown would simply find nothing to remove. The paths themselves are computed where they are now, so their names stay the same and each case still has its own directory.

No new case is needed, because the two existing tests exercise the shared function with different scripts, options and durations. What they should continue to pin down is a normal exit with status 0 and then their own expectations on prefs.txt and out.txt, and I leave those expectations as they stand. The thing to confirm when running them is that the mode cases still pass with --network off in its earlier position.

@@ -25,6 +25,21 @@
 using testing_support::quoted;
 using testing_support::readFile;
 
+// Plays `script` in `dir`, emptied first, with the case's own `options`, for at most `seconds`.
+// The run leaves prefs.txt, out.txt and err.txt there; one that ends in an error is a fatal failure.
+void runGame(const fs::path& dir, const std::string& script, const std::string& options, int seconds) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "script.txt") << script;
+  const std::string cmd = "cd " + quoted(dir.string()) + " && FOOTBALL_SCENES_DIR=" + quoted(FOOTBALL_SCENES_DIR) +
+                          " " + quoted(FOOTBALL_EXE) + " --headless " + options +
+                          " --seed 1 --data-dir data --dump-prefs prefs.txt --input script.txt --duration " +
+                          std::to_string(seconds) + " >out.txt 2>err.txt </dev/null";
+  const int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(dir / "err.txt");
+}
+
 struct ModeRun {
   int mode;
   const char* bot;      // tests/data/bots/<bot>.txt, timed from the level's start
@@ -38,10 +53,6 @@
  protected:
   fs::path tmp = fs::temp_directory_path() / ("football-menus-" + std::to_string(::getpid()) + "-" +
                                               std::to_string(GetParam().mode));
-  void SetUp() override {
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
-  }
   void TearDown() override { fs::remove_all(tmp); }
 
   // The menus' taps, the bot's lines moved to the level's start, and the way back.
@@ -75,14 +86,7 @@
 
 TEST_P(MenusEndToEnd, AWinFromTheListOpensTheNextLevelAndShowsItsStars) {
   const ModeRun& r = GetParam();
-  std::ofstream(tmp / "script.txt") << script(r);
-  const std::string cmd = "cd " + quoted(tmp.string()) + " && FOOTBALL_SCENES_DIR=" + quoted(FOOTBALL_SCENES_DIR) +
-                          " " + quoted(FOOTBALL_EXE) +
-                          " --headless --seed 1 --data-dir data --dump-prefs prefs.txt --network off"
-                          " --input script.txt --duration 400 >out.txt 2>err.txt </dev/null";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(tmp / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(runGame(tmp, script(r), "--network off", 400));
 
   std::map<std::string, std::string> prefs;
   std::ifstream dump(tmp / "prefs.txt");
@@ -131,16 +135,7 @@
 TEST_P(HomeVideo, PaysFiveHundredCoinsOnceTheVideoHasBeenWatched) {
   const HomeVideoCase& c = GetParam();
   const fs::path tmp = fs::temp_directory_path() / ("football-home-video-" + std::to_string(::getpid()) + "-" + c.network);
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
-  std::ofstream(tmp / "script.txt") << c.script;
-  const std::string cmd = "cd " + quoted(tmp.string()) + " && FOOTBALL_SCENES_DIR=" + quoted(FOOTBALL_SCENES_DIR) +
-                          " " + quoted(FOOTBALL_EXE) + " --headless --scene Home --network " + c.network +
-                          " --seed 1 --data-dir data --dump-prefs prefs.txt --input script.txt --duration 11"
-                          " >out.txt 2>err.txt </dev/null";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(tmp / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(runGame(tmp, c.script, std::string("--scene Home --network ") + c.network, 11));
   const std::string prefs = readFile(tmp / "prefs.txt");
   const std::string log = readFile(tmp / "out.txt");
   if (c.coins == 0) {
